The hit reaction tests try hand-picked combinations of hit type, stance and falling flag. Heavy hits never meet a victim ducking off the ground, and most combinations start from only one flag value, so a wrong reaction or knock-down there would go unnoticed. I want the reaction checks to cover every tested hit type in all four stances from both flag values, with the full move set and with the sparse one. Knock-outs need the same stances and flag values. Spark names should also be pinned for each hit type over the seeded draws.

The result of hitReference depends on three inputs: the hit type, the victim's stance and, because some hits leave the flag alone, the value of victim.falling before the call. The present table gives each row one value of each. It has twenty rows and uses ten hit types, from -1 to 8. With four stances and two flag values, the ten types make eighty combinations, so three quarters of them are never run.

The gaps are not harmless. Heavy hits appear as type 3 standing, type 6 ducking and type 3 in the air, and each of those rows starts with the flag clear. No heavy row uses Stance::DuckingInAir, although the section comment says that heavy hits knock down from any stance. The light and medium rows for the ducking and airborne stances all start with the flag set, so they only show a true value becoming false.

That last point hides a whole class of mistake. Suppose hitReference flipped the flag instead of clearing it. The row for type 1 on a ducking victim starts at true and expects false, and a flip gives false, so the row passes. The heavy row for type 3 standing starts at false and expects true, and a flip satisfies that too. With both starting values, type 1 ducking must also turn false into false, where a flip gives true and fails.

A second example is type 3 on a victim that is ducking and off the ground. Under the present rows nothing calls hitReference with that pair, so a version that returned no reaction there, or left the flag clear, would pass. In the new table the row for types 3 and 6 with Stance::DuckingInAir expects hit3 and a set flag from either starting value. That makes four checked hits where there are none now.

I could simply add the sixty missing rows in the present shape, but eighty nearly identical lines are hard to read and easy to get wrong. The rows already show that the types fall into families: 1 with 4, 2 with 5, 3 with 6, and the types without a reaction. So I let one row hold a list of hit types, a stance, the expected move, and the expected flag for each starting value. Sixteen rows then describe all eighty combinations.

I also considered computing the expectation from a rule, for instance a function saying that light hits clear the flag unless the victim stands. It would be shorter still, but it would repeat in the test the very logic under test, and the same misreading could sit in both. Literal names and literal booleans keep the expectation something a reader can check by eye, so the table stays a table.

The two flag columns are named afterIfClear and afterIfFalling, and they sit next to each other at the end of the row. Read as a pair, they say what the hit does to the flag: false and true means it is left alone, false and false means it is cleared, true and true means it is set. The section comments above the rows keep describing those three behaviours, and they remain correct for the grouped rows.

The body of the present loop builds a victim, places it, calls hitReference and checks the name, the flag and the record. I need that sequence for two starting values and for two move sets, so it belongs in one fixture helper, expectReaction. It still creates a fresh Fighter for each hit, which matters even more now: a victim kept from the first call would carry the flag written by that call into the second.

The present check that the returned pointer equals the one from findMove runs only when a move came back. In the helper I compare the pointers unconditionally. For an expected "(none)", findMove looks for a move of that name and returns null, as its header promises for a name that is not in the set, and a missing reaction is null as well. For a real move the check is what it was: the set's own record, not merely something with the same name.

Failure messages need more than before, because one row now stands for several hits. A scoped trace in the helper names the hit type, the stance number and the starting flag, and it covers each of the three expectations. Without the starting flag, a failure in the airborne light row could not be told apart from the failure of its neighbouring call.

The same table can serve the sparse set. The lookups there already show that hit2 is found and that a missing hit3 gives null for a knock-out. What the header promises is broader: null whenever the set lacks the reaction, with the falling flag still set or cleared. Running every row against sparseMoves, expecting hit2 where the row says hit2 and "(none)" elsewhere, pins that down. It matters most for hit2Low, which must not quietly become hit2. The existing sparse test stays, since it spells out the story in order.

For knock-outs, the present loop tries six hit types in three stances and always starts with victim.falling false. It therefore leaves out types 3, 5 and 6 and the stance that is ducking off the ground. I extend it to the types from -1 to 9, all four stances and both starting values. I also compare the result with findMove("hit3"), so the knock-out reaction gets the same record check as an ordinary one. I do not assert the flag after a knock-out on a set without hit3, because the header does not settle that separately for deathReference.

For the sparks, the current loop compares each sfxReference call with a single expected name. I add a test that reseeds with 3 for each hit type and takes that type through six calls, so types 1 to 3 must all give the same slash names and types 4 to 6 the same hit names. Types 7, 0 and -1 must give "NULL" each time. After one more reseed and one call, the generator's next number below three must be 2, the second draw of that seed. This shows that a call uses exactly one draw, even when there is no spark.

All of this only adds expectations to behaviour that the header and the present rows already describe, and nothing in the program has to change with it. Each of the twenty present rows falls inside the new table with the same expected move and flag, which I check row by row when grouping them. The std::vector used for the grouped hit types already comes in through move_set.h, so no further include is needed.

@@ -61,6 +61,24 @@
     // Turns a null result into "(none)" so it can be compared with the table's text.
     static std::string nameOf(const moveInfo* m) { return m ? m->name : "(none)"; }
 
+    // Lands one hit on a fresh victim, so no falling flag or stance carries over from another case.
+    // hitReference both returns the reaction and may rewrite victim.falling, so both are checked.
+    void expectReaction(moveSet& moves, int hitType, Stance s, bool fallingBefore, const std::string& move,
+                        bool fallingAfter)
+    {
+        SCOPED_TRACE(::testing::Message() << "hit type " << hitType << ", stance " << static_cast<int>(s)
+                                          << ", falling before " << fallingBefore);
+        Fighter victim;
+        place(victim, s);
+        victim.falling = fallingBefore;
+        const moveInfo* m = refs.hitReference(&moves, hitType, &victim);
+        EXPECT_EQ(nameOf(m), move);
+        EXPECT_EQ(victim.falling, fallingAfter);
+        // The reaction must be the set's own record, the same pointer findMove gives, not just a
+        // move with the same name; for "(none)" both are null.
+        EXPECT_EQ(m, moves.findMove(move));
+    }
+
     ScratchDir dir;
     moveSet fullMoves;
     moveSet sparseMoves;
@@ -68,15 +86,15 @@
     hitRef refs;
 };
 
-// One table row: the hit type and stance going in, the falling flag before the call, the reaction
-// expected by name, and the flag expected after.
+// One table row: hit types that share a reaction, the victim's stance, the reaction expected by
+// name, and the falling flag expected after the hit for each value it can have before.
 struct ReactionCase
 {
-    int hitType;
+    std::vector<int> hitTypes;
     Stance stance;
-    bool fallingBefore;
     const char* move; // "(none)": no reaction
-    bool fallingAfter;
+    bool afterIfClear;
+    bool afterIfFalling;
 };
 
 // Read by type: 1 and 4 give hit1, 2 and 5 give hit2, 3 and 6 give hit3. For example, type 4 on a
@@ -84,53 +102,35 @@
 // keeps falling as it was.
 const ReactionCase kReactions[] = {
     // Light and medium hits: the flag is left alone standing, cleared otherwise.
-    {1, Stance::Standing, true, "hit1", true},
-    {4, Stance::Standing, false, "hit1", false},
-    {2, Stance::Standing, true, "hit2", true},
-    {5, Stance::Standing, false, "hit2", false},
-    {1, Stance::Ducking, true, "hit1Low", false},
-    {4, Stance::Ducking, true, "hit1Low", false},
-    {2, Stance::Ducking, true, "hit2Low", false},
-    {5, Stance::Ducking, true, "hit2Low", false},
-    {1, Stance::InAir, true, "hit1", false},
-    {5, Stance::InAir, true, "hit2", false},
+    {{1, 4}, Stance::Standing, "hit1", false, true},
+    {{2, 5}, Stance::Standing, "hit2", false, true},
+    {{1, 4}, Stance::Ducking, "hit1Low", false, false},
+    {{2, 5}, Stance::Ducking, "hit2Low", false, false},
+    {{1, 4}, Stance::InAir, "hit1", false, false},
+    {{2, 5}, Stance::InAir, "hit2", false, false},
     // Off the ground counts as in the air even while ducking.
-    {1, Stance::DuckingInAir, true, "hit1", false},
-    {2, Stance::DuckingInAir, true, "hit2", false},
+    {{1, 4}, Stance::DuckingInAir, "hit1", false, false},
+    {{2, 5}, Stance::DuckingInAir, "hit2", false, false},
     // Heavy hits knock down from any stance.
-    {3, Stance::Standing, false, "hit3", true},
-    {6, Stance::Ducking, false, "hit3", true},
-    {3, Stance::InAir, false, "hit3", true},
+    {{3, 6}, Stance::Standing, "hit3", true, true},
+    {{3, 6}, Stance::Ducking, "hit3", true, true},
+    {{3, 6}, Stance::InAir, "hit3", true, true},
+    {{3, 6}, Stance::DuckingInAir, "hit3", true, true},
     // Grabs and unknown types have no reaction and leave the flag.
-    {7, Stance::Standing, true, "(none)", true},
-    {7, Stance::InAir, false, "(none)", false},
-    {0, Stance::Ducking, true, "(none)", true},
-    {8, Stance::Standing, false, "(none)", false},
-    {-1, Stance::InAir, true, "(none)", true},
+    {{7, 0, 8, -1}, Stance::Standing, "(none)", false, true},
+    {{7, 0, 8, -1}, Stance::Ducking, "(none)", false, true},
+    {{7, 0, 8, -1}, Stance::InAir, "(none)", false, true},
+    {{7, 0, 8, -1}, Stance::DuckingInAir, "(none)", false, true},
 };
 
 TEST_F(HitReferenceTest, ReactionMoveAndKnockDownByHitTypeAndStance)
 {
     for (const ReactionCase& c : kReactions)
-    {
-        // A fresh victim for each row, so no falling flag or stance carries over from an earlier
-        // row.
-        Fighter victim;
-        place(victim, c.stance);
-        victim.falling = c.fallingBefore;
-        // hitReference both returns the reaction and may rewrite victim.falling, so both results
-        // are checked.
-        const moveInfo* m = refs.hitReference(&fullMoves, c.hitType, &victim);
-        EXPECT_EQ(nameOf(m), c.move) << "hit type " << c.hitType << ", stance " << static_cast<int>(c.stance);
-        EXPECT_EQ(victim.falling, c.fallingAfter)
-            << "hit type " << c.hitType << ", stance " << static_cast<int>(c.stance);
-        if (m)
+        for (int hitType : c.hitTypes)
         {
-            // The reaction must be the set's own record, the same pointer findMove gives, not just
-            // a move with the same name.
-            EXPECT_EQ(m, fullMoves.findMove(c.move));
+            expectReaction(fullMoves, hitType, c.stance, false, c.move, c.afterIfClear);
+            expectReaction(fullMoves, hitType, c.stance, true, c.move, c.afterIfFalling);
         }
-    }
 }
 
 // In Sparse, a missing reaction must give null and not the set's first move, jab. The falling flag
@@ -154,19 +154,35 @@
     EXPECT_EQ(nameOf(refs.hitReference(&sparseMoves, 2, &victim)), "hit2");
 }
 
+// The whole table again on Sparse. hit2 is the only reaction it holds, so every other one is null
+// (hit2Low does not turn into hit2), and the falling flag ends as it does with the full set.
+TEST_F(HitReferenceTest, MissingReactionMovesKeepTheFallingRules)
+{
+    for (const ReactionCase& c : kReactions)
+        for (int hitType : c.hitTypes)
+        {
+            const std::string move = std::string(c.move) == "hit2" ? "hit2" : "(none)";
+            expectReaction(sparseMoves, hitType, c.stance, false, move, c.afterIfClear);
+            expectReaction(sparseMoves, hitType, c.stance, true, move, c.afterIfFalling);
+        }
+}
+
 // deathReference ignores the hit type and stance. Every pairing, including types 0, 7 and 9 that
 // have no hit reaction, must give hit3 and set falling.
 TEST_F(HitReferenceTest, KnockOutIsTheHeavyReactionWhateverTheHit)
 {
-    for (int hitType : {0, 1, 2, 4, 7, 9})
-        for (Stance s : {Stance::Standing, Stance::Ducking, Stance::InAir})
-        {
-            Fighter victim;
-            place(victim, s);
-            victim.falling = false;
-            EXPECT_EQ(nameOf(refs.deathReference(&fullMoves, hitType, &victim)), "hit3") << hitType;
-            EXPECT_TRUE(victim.falling) << hitType;
-        }
+    for (int hitType : {-1, 0, 1, 2, 3, 4, 5, 6, 7, 8, 9})
+        for (Stance s : {Stance::Standing, Stance::Ducking, Stance::InAir, Stance::DuckingInAir})
+            for (bool fallingBefore : {false, true})
+            {
+                Fighter victim;
+                place(victim, s);
+                victim.falling = fallingBefore;
+                const moveInfo* m = refs.deathReference(&fullMoves, hitType, &victim);
+                EXPECT_EQ(nameOf(m), "hit3") << hitType;
+                EXPECT_EQ(m, fullMoves.findMove("hit3")) << hitType;
+                EXPECT_TRUE(victim.falling) << hitType;
+            }
 }
 
 // Types 1 to 3 map to Blade names and 4 to 6 to Sharp names. Every other type gives the literal
@@ -208,4 +224,27 @@
             EXPECT_EQ(refs.sfxReference(c.first), c.second) << c.first;
     }
 }
+
+// Seed 3 again, with each hit type taken alone through all six draws, so a type that names its
+// sparks differently from the others of its row shows up.
+TEST(HitSparks, TypesOfOneKindShareTheirSparksForEveryDraw)
+{
+    const std::pair<std::vector<int>, std::vector<const char*>> kinds[] = {
+        {{1, 2, 3}, {"slash1", "slash3", "slash1", "slash2", "slash3", "slash1"}},
+        {{4, 5, 6}, {"hit1", "hit3", "hit1", "hit2", "hit3", "hit1"}},
+        {{7, 0, -1}, {"NULL", "NULL", "NULL", "NULL", "NULL", "NULL"}},
+    };
+    hitRef refs;
+    for (const auto& kind : kinds)
+        for (int hitType : kind.first)
+        {
+            g_randomNumber.seed(3);
+            for (const char* spark : kind.second)
+                EXPECT_EQ(refs.sfxReference(hitType), spark) << hitType;
+            // One call takes exactly one draw, so the generator goes on with the second.
+            g_randomNumber.seed(3);
+            refs.sfxReference(hitType);
+            EXPECT_EQ(g_randomNumber.getNumber(3), 2) << hitType;
+        }
+}
 } // namespace
